The picture walk only recognises some forms of the drawing operations it checks. A picture that is valid but uses short or relative lines, offset text, round rectangles, arcs, filled regions, comments, a repeat of the last rectangle-based shape, or a pixel copy with a mask region is reported as broken at that opcode, and nothing after it gets checked. Please make the walk accept these forms. It should still catch a writer that gets them wrong, including a malformed outline in a filled or mask region and a repeat with no earlier shape to repeat. Pictures that pass today must keep passing.

The walk depends on one fact about each opcode: how many bytes of data follow it. If that length is missing, the next opcode cannot be found, and the comment above the `default` case says so: the walk has to end there. A gap in the switch is therefore more than a missing detail. It turns a correct picture into a failure and hides whatever comes later in the stream.

The gaps lie next to things the switch already knows. `Line` with its 8 bytes is there, but its three compact relatives are not. Rectangles and ovals are there, but round rectangles and arcs are not. `LongText` is there, but the three forms that move by a small offset from the last text position are not. Of the pixel copies, 0x0098 and 0x009A are handled, while 0x0099 and 0x009B, which carry a mask region, are not.

Most of this needs only a fixed size. `LineFrom` has 4 bytes, `ShortLine` 6 and `ShortLineFrom` 2. Round rectangles have 8 bytes like plain ones, arcs have 12 because two angles follow the rectangle, and `OvSize`, which sets the corners of round rectangles, has 4. A short comment has 2 bytes, and a long one has a kind word, a length word and then that many bytes. These belong in the switch in the style it already uses.

The text forms differ only in what stands before the count byte: four bytes of point for `LongText`, one offset byte for 0x0029 and 0x002A, and two for 0x002B. I prefer one case that works out that lead over three near copies. Take the data 0A 03 61 62 63 after opcode 0x0029. Today that opcode falls to `default` and the walk ends. With the new case the lead is 1, the count is 3, and the length is 5. `LongText` with three letters still gives 4 + 1 + 3 = 8, the same value as the present `5 + r.u8()`.

The masked pixel copies need more care, because `pixelsize` compares the opcode in three places. Its first test reads the base address for 0x9A, the second reads a colour table for 0x98 with a PixMap, and the third rejects 0x9A without a PixMap. Simply sending 0x9B to the function would skip the base address and read every later field four bytes too early. I name the two properties `direct` and `masked` once at the top and test those instead, so 0x99 behaves like 0x98 and 0x9B like 0x9A in all three places.

The mask region itself sits after the source, the destination and the mode, and before the rows. Stepping over the 18 bytes and then the region leaves the cursor where the row loop expects it. For 0x98 and 0x9A `masked` is false, so the cursor moves exactly as it does now.

For regions I could have trusted the length word, as the switch does for the clip and polygon opcodes. For a filled region or a mask, though, that would waste a chance to catch a bad writer, since a region describes its own end. After the length word and the bounds come rows: a y, the x positions where the outline turns, and 0x7FFF. A further 0x7FFF in place of a y closes the region. A wrong length word therefore disagrees with the contents, and `regionsize` can tell.

An L-shaped region shows this. With bounds 0, 0, 20, 20 and three rows of two turns each, it takes 10 bytes of head, 24 bytes of rows and 2 for the closing mark, so 36 in all. With 36 in the length word, `regionsize` returns 36. With 34 the loop reaches the end after the third row and reports a region without an end mark. With 38, provided two more bytes exist, it reports 2 bytes after the end of the region. Today opcode 0x0080 with any of these three words just ends the walk.

`regionsize` also insists that rows go down the page, that turns go from left to right, that both stay within the bounds, and that each row has a nonzero, even number of turns. Starting `lasty` at `top - 1` and `lastx` at `left - 1` lets a single comparison cover both the order and the lower bound. A plain rectangle has a size of exactly 10 and no outline, so it returns early. An odd size or one below 10 is an error straight away, and because the size is even from there on, reads of two bytes always land exactly on `end`.

Data that runs out is a separate case. The walk has its own wording for data that is cut short, which it uses when the error text is empty, and a comment in `pixelsize` says so. `regionsize` therefore returns -1 without a text when the bytes are missing and sets one only when the contents are wrong. `pixelsize` passes a failed mask region on as it is, so both kinds of failure keep their meaning.

The repeating shapes are an odd case, because 0x0038 and its neighbours have no data at all, and the arc versions have only the two angles. Accepting them on length alone would check almost nothing. What a writer can get wrong is repeating a shape when none has been drawn, so the walk looks through the opcodes read so far and fails when there is no rectangle to reuse.

I considered requiring an earlier shape of the same kind, such as an oval before a repeated oval. As I understand the format, these shapes probably share one remembered rectangle, so that rule could reject a picture that draws correctly. The check is therefore wider: any earlier rectangle, round rectangle, oval or arc that carries its own rectangle will do. I leave the repeats of polygons and regions alone, because as far as I know the format lists them without giving them a working meaning, and a writer that emits one should still be stopped.

The existing opcodes should give the results they give now. In particular, I do not put the clip opcode 0x0001 through `regionsize`. It still takes its length word as it stands, since tightening it would be a new demand on pictures that pass today. The tests for the picture output count copies by looking for 0x0098 and 0x009A, so a writer that starts to emit masked copies would need that count widened, but nothing changes there for now.

Tests should build small pictures by hand. One should hold each accepted form followed by another opcode, so that a wrong length shows up as a misread successor. The L-shaped region should be tried with 34, 36 and 38 in its length word, both as a filled region and as the mask of a one-bit copy. A 0x009B copy should check that the base address and the mask are both stepped over. Finally, a repeated rectangle should fail as the first shape and pass after an oval.

@@ -76,12 +76,78 @@
   return total;
 }
 
-// Length of the data of a pixel-copy opcode starting at r.at; -1 with err set when bad.
-long pixelsize(const std::vector<std::uint8_t>& d, size_t start, int code, std::string& err)
+// Whether code draws a shape given by a rectangle: a rectangle, round rectangle, oval or arc. With
+// repeat false these are the opcodes that carry the rectangle, such as 0x0030; with repeat true
+// those that use the last one again, such as 0x0038.
+bool rectshape(int code, bool repeat)
+{
+  // Each kind has five verbs: frame, paint, erase, invert and fill.
+  if (code < 0x0030 || code > 0x006C || (code & 7) > 4) return false;
+  return ((code & 8) != 0) == repeat;
+}
+
+// Length of the region starting at start; -1 when bad, with err left empty when it is cut short.
+long regionsize(const std::vector<std::uint8_t>& d, size_t start, std::string& err)
 {
   Reader r(d);
   r.at = start;
-  if (code == 0x9A) {
+  if (!r.has(10)) return -1;
+  const int size = r.u16();
+  const int top = r.s16(), left = r.s16(), bottom = r.s16(), right = r.s16();
+  // The length word counts itself and the bounds.
+  if (size < 10 || size % 2) {
+    err = "region size " + std::to_string(size);
+    return -1;
+  }
+  // A plain rectangle is its bounds and has no outline.
+  if (size == 10) return size;
+  if (!r.has(static_cast<size_t>(size) - 10)) return -1;
+  const size_t end = start + static_cast<size_t>(size);
+  // A row of the outline is its y, the x positions where the outline turns, and the mark. One more
+  // mark in place of a y ends the region. The size is even, so the reads meet end exactly.
+  const int mark = 0x7FFF;
+  int lasty = top - 1;
+  while (r.at < end) {
+    const int y = r.s16();
+    if (y == mark) {
+      if (r.at == end) return size;
+      err = std::to_string(end - r.at) + " bytes after the end of a region";
+      return -1;
+    }
+    if (y <= lasty || y > bottom) {
+      err = "region row " + std::to_string(y) + " out of place";
+      return -1;
+    }
+    lasty = y;
+    int count = 0, lastx = left - 1;
+    while (r.at < end) {
+      const int x = r.s16();
+      if (x == mark) break;
+      if (x <= lastx || x > right) {
+        err = "region row " + std::to_string(y) + " has " + std::to_string(x) + " out of place";
+        return -1;
+      }
+      lastx = x;
+      count++;
+    }
+    // Where the outline turns one way it has to turn back.
+    if (count == 0 || count % 2) {
+      err = "region row " + std::to_string(y) + " has " + std::to_string(count) + " turns";
+      return -1;
+    }
+  }
+  err = "region without an end mark";
+  return -1;
+}
+
+// Length of the data of a pixel-copy opcode starting at start; -1 with err set when bad.
+long pixelsize(const std::vector<std::uint8_t>& d, size_t start, int code, std::string& err)
+{
+  const bool direct = code == 0x9A || code == 0x9B;
+  const bool masked = code == 0x99 || code == 0x9B;
+  Reader r(d);
+  r.at = start;
+  if (direct) {
     // Returning -1 with err left empty stands for data cut short; walkpict supplies that text.
     if (!r.has(4)) return -1;
     r.u32();  // baseAddr
@@ -110,7 +176,7 @@
     r.u32();
     r.u32();
   }
-  if (code == 0x98 && pixmap) {
+  if (!direct && pixmap) {
     if (!r.has(8)) return -1;
     r.u32();
     r.u16();
@@ -118,12 +184,18 @@
     const int n = r.u16() + 1;
     if (!r.has(static_cast<size_t>(n) * 8)) return -1;
     r.at += static_cast<size_t>(n) * 8;
-  } else if (code == 0x9A && !pixmap) {
+  } else if (direct && !pixmap) {
     err = "direct pixels without a PixMap";
     return -1;
   }
   if (!r.has(18)) return -1;
   r.at += 18;  // source, destination, mode
+  if (masked) {
+    // The mask region stands between the mode and the rows.
+    const long n = regionsize(d, r.at, err);
+    if (n < 0) return -1;
+    r.at += static_cast<size_t>(n);
+  }
   const int w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) {
     err = "empty bounds";
@@ -186,22 +258,46 @@
   case 0x0020: return 8;                              // Line
   case 0x0030: case 0x0031: case 0x0032: case 0x0033: case 0x0034: return 8;  // rectangles
   case 0x0050: case 0x0051: case 0x0052: case 0x0053: case 0x0054: return 8;  // ovals
+  case 0x0040: case 0x0041: case 0x0042: case 0x0043: case 0x0044: return 8;  // round rectangles
+  case 0x000B: return 4;                                                      // OvSize, their corners
+  case 0x0060: case 0x0061: case 0x0062: case 0x0063: case 0x0064: return 12;  // arcs
+  // The same shapes again with the last rectangle, which is not stored a second time.
+  case 0x0038: case 0x0039: case 0x003A: case 0x003B: case 0x003C:
+  case 0x0048: case 0x0049: case 0x004A: case 0x004B: case 0x004C:
+  case 0x0058: case 0x0059: case 0x005A: case 0x005B: case 0x005C: return 0;
+  // A repeated arc still has its two angles.
+  case 0x0068: case 0x0069: case 0x006A: case 0x006B: case 0x006C: return 4;
+  case 0x0021: return 4;  // LineFrom: the new point
+  case 0x0022: return 6;  // ShortLine: a point and two offset bytes
+  case 0x0023: return 2;  // ShortLineFrom: two offset bytes
+  case 0x0080: case 0x0081: case 0x0082: case 0x0083: case 0x0084:  // filled and framed regions
+    return regionsize(d, start, err);
   case 0x0C00: return 24;                                                     // HeaderOp
   case 0x0001: case 0x0070: case 0x0071: case 0x0072: case 0x0073: case 0x0074:  // region, polygons
     // This length word counts itself, so it is already the whole length.
     return word();
-  case 0x0028: {  // LongText: point, count, text
-    if (!r.has(5)) return -1;
-    r.at += 4;
-    // Four bytes of point, one of count, then the text: 3 letters give 8.
-    return 5 + r.u8();
+  case 0x0028: case 0x0029: case 0x002A: case 0x002B: {  // text: position, count, text
+    // LongText has a point of four bytes. The others move from the last text position: DHText and
+    // DVText by one offset byte, DHDVText by two.
+    const int lead = code == 0x0028 ? 4 : code == 0x002B ? 2 : 1;
+    if (!r.has(static_cast<size_t>(lead) + 1)) return -1;
+    r.at += static_cast<size_t>(lead);
+    // The position, one byte of count, then the text: 3 letters give 8 for LongText.
+    return lead + 1 + r.u8();
   }
   case 0x002C: {  // fontName: data length, then that many bytes
     const long n = word();
     // Unlike a region's, this length word leaves itself out, hence the 2.
     return n < 0 ? -1 : 2 + n;
   }
-  case 0x0098: case 0x009A: return pixelsize(d, start, code, err);
+  case 0x00A0: return 2;  // ShortComment: kind
+  case 0x00A1: {          // LongComment: kind, data length, then that many bytes
+    if (!r.has(4)) return -1;
+    r.at += 2;
+    return 4 + r.u16();
+  }
+  // 0x0099 and 0x009B are the same copies with a mask region.
+  case 0x0098: case 0x0099: case 0x009A: case 0x009B: return pixelsize(d, start, code, err);
   // Without a known length the next opcode cannot be found, so the walk has to end here.
   default:
     char text[64];
@@ -282,6 +378,15 @@
       // Resolutions are 16.16 fixed point: 0x00480000 gives 72.
       w.hres = be32(op.data, 4) / 65536.0;
       w.vres = be32(op.data, 8) / 65536.0;
+    }
+    // A repeated shape has no rectangle of its own, so an earlier opcode must have given one.
+    if (rectshape(op.code, true)) {
+      bool drawn = false;
+      for (const PictOp& earlier : w.ops) drawn = drawn || rectshape(earlier.code, false);
+      if (!drawn) {
+        w.error = "no shape to repeat at offset " + std::to_string(op.offset);
+        return w;
+      }
     }
     w.ops.push_back(std::move(op));
     // op has been moved from, so the code is read from the stored copy.
